The SSE2 test that finds the first CR or LF among sixteen bytes is written out twice: once in the loop that copies byte lines as CR LF, and once in the sixteen-byte search for a line end. Both spell out the same comparison, bit mask and bit count, so a correction to one can miss the other. State that test in one place, with results unchanged for callers.

Both `copyByteLinesAsCrLf` and `findEitherByte16` load sixteen bytes, compare them with a vector of CR and a vector of LF, OR the two results, turn them into a bit mask with `_mm_movemask_epi8` and take the lowest set bit with `__builtin_ctz`. Each function also builds its own `cr` and `lf` vectors for this. The two loops need the same answer, namely where the first line end is in this block, yet each derives it from raw intrinsics. A reader has to compare the two expressions term by term to be sure that they agree, and nothing keeps them in agreement.

I want a small inline helper, `firstLineEnd16`, that takes the loaded vector and returns the offset of the first CR or LF, or 16 when the block has neither. It takes a vector and not a pointer because the copying loop also stores the same `v` to the output before it tests it, so one load keeps serving both uses. Calling `findEitherByte16` from the copying loop would look like an even shorter way, but that function scans on through its whole range by itself, whereas the copying loop must store every block as it goes and check the remaining space before each one. Sharing only the test on one block leaves both loops in control of their own bounds.

The case that needs care is a block without a hit. `__builtin_ctz` is undefined for zero, which is why both loops test `mask != 0` first. The helper keeps that check inside and returns 16, which no real hit can produce because offsets within a block run from 0 to 15. The callers then only ask whether the hit is below 16. The helper also builds the CR and LF vectors itself. Once it is inlined, the compiler can probably lift these constants out of the loops, so I expect no real cost, although a benchmark would have to confirm that.

Take a 32-byte input of sixteen letters, then `abc`, CR, LF and eleven more letters. In `findEitherByte16` the first block gives mask 0 and `i` becomes 16. The second block gives mask 0x18, whose lowest set bit is 3, so the function returns 19. With the helper, the first block yields 16 and the loop goes on, and the second yields 3, so the result is again 19. In the copying loop, a hit of 3 with `at` equal to 16 sets `end` to 19 in both forms.

No signature changes, and the code around the test stays as it is, including the store that precedes it in the copying loop. Tests should pin down a CR or LF at offsets 0 and 15 of a block, a block with none followed by one with a hit, and a block holding both characters, where the earlier one must win. The search and the copy should both be run on these inputs, since they now depend on the same helper.

@@ -102,14 +102,23 @@
 }
 
 #ifdef __SSE2__
+// The offset of the first CR or LF among the sixteen bytes of `v`; 16 when
+// there is none.
+inline std::size_t firstLineEnd16(__m128i v) {
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const int mask =
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+    if (mask == 0) return 16;
+    return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+
 // One pass over bytes for the common case, lines ending in LF alone: sixteen
 // bytes at a time are copied out and looked at for a CR or LF in the same
 // go. Bytes copied past a line that then doesn't fit are simply not counted.
 CrlfScan::Copied copyByteLinesAsCrLf(const char* in, std::size_t n, char* out, std::size_t capacity,
                                      std::uint64_t room, bool withLineBreaks) {
     const std::size_t extra = withLineBreaks ? 2 : 0;
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     CrlfScan::Copied copied;
     std::size_t at = 0;  // where the search for the current line's end goes on
     while (true) {
@@ -121,10 +130,9 @@
         while (at + 16 <= n && at - start + 18 <= space) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(line + (at - start)), v);
-            const int mask =
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-            if (mask != 0) {
-                end = at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+            const std::size_t hit = firstLineEnd16(v);
+            if (hit < 16) {
+                end = at + hit;
                 break;
             }
             at += 16;
@@ -182,15 +190,11 @@
 // Bytes, sixteen at a time, with the position of the first hit read off a
 // bit mask: the common case, run once for every line.
 std::size_t findEitherByte16(const char* p, std::size_t n) {
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const int mask =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (mask != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        const std::size_t hit = firstLineEnd16(v);
+        if (hit < 16) return i + hit;
     }
     for (; i < n; ++i) {
         if (p[i] == '\r' || p[i] == '\n') return i;
